When a report is saved with --out, the file name can promise one form while the content is another. Asking for report.html without choosing the HTML form gives a plain text file under an HTML name, and standard error only confirms the path and the byte count. The user finds out when a browser or another program opens the file.

After a successful save, please add a line on standard error when a name ending in .json, .md, .markdown, .html or .htm, in upper or lower case, disagrees with the form written. The report should still be written as asked, and the existing confirmation should stay as it is.

Two settings decide what a saved report looks like from outside: options.format picks the form and options.out picks the path. FormFor and RenderReport look at options.format for the form, and the file branch of Deliver hands options.out to env.writeFile untouched. These lines never compare the two. Since options.format defaults to "terminal", a user who names the file report.html and forgets the format gets the terminal form in its plain variant, under a name that says HTML.

With out set to "report.html", format left at "terminal" and a page of 5000 bytes, the present code reports "report written to report.html, 5000 bytes" and returns std::nullopt. That sentence is true, but it hides the one thing the user would want to know. With the new code the same line comes first, followed by "report.html is named like an HTML page, but it holds plain text". With format set to "html" and the same path, the form named by the ending equals options.format, so the confirmation stands alone as it does today.

I considered letting the ending choose the form whenever no format was given. That is convenient, but it changes the bytes that existing command lines produce, and a script that saves plain text under an odd name would suddenly get a different document. Choosing the form also belongs with the reading and checking of the switches, before anything is rendered. Refusing the mismatch is too strict, because someone may want JSON in a file called notes.md. A remark after the write leaves the result alone and still tells the user in time.

The remark must not become a Fault. Both the diagnosis and the saved-report rewrite pass the fault from Deliver to Complain and give up with its exit code, while here the file has been written exactly as requested. So the notice goes through SayOnStandardError, the same way as the confirmation, and Deliver still returns std::nullopt. SayOnStandardError also masks credentials and escapes control characters, so repeating options.out in a second sentence needs no extra care.

The order matters. The notice follows the confirmation, which is itself reached only after env.writeFile has succeeded. If the write fails, Deliver returns the IO fault first and says nothing about the name, which is right because no new file exists to be misread. I keep it as a separate sentence instead of extending the confirmation, so anything that looks for "report written to" followed by the path and the byte count still finds the same text.

To read the ending I use std::filesystem::path::extension, which works on the text of the path and does not touch the disk. It looks only at the last component, so a folder called site.html with a file called out inside gives no ending. A file called just .html counts as having no extension, and report.html.txt has the ending .txt. I lower-case only ASCII letters, which is enough for the five known endings and independent of the locale, so REPORT.HTML is treated like report.html.

Only endings that clearly stand for one of the forms belong in the table: .json, .md, .markdown, .html and .htm. An ending such as .txt or .log promises nothing more than text, and every form is text, so those names produce no remark whichever form is chosen. The terminal form therefore has no ending of its own. It appears only as the content side of the sentence, where InWords falls back to "plain text", just as FormFor falls through to Terminal once the other names have been ruled out.

The table has to use the same words as options.format, or the comparison would report mismatches that do not exist. Today "md" and "html" are literals in FormFor and "json" is a literal in RenderReport. Repeating them in a table would leave two places that must agree by luck, so I give the three names constants and use these in the dispatch as well as in the table. The values are the same, so the dispatch behaves exactly as before.

Tests should run Deliver with a recording writeFile and stderr. A mismatch such as report.html with "terminal" should give two lines in order, and the bytes passed to writeFile should be unchanged. Matching names, among them report.htm with "html" and REPORT.MD with "md", should give one line, as should report.txt with any form. A failing writeFile should return the IO fault and leave standard error empty. It still has to be checked whether an existing test compares the whole of standard error for a file whose name disagrees with its form, since such a test would now see the additional line.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "internal/adapter/render/html.hpp"
 #include "internal/adapter/render/json_form.hpp"
@@ -13,6 +16,25 @@
 
 namespace vantrel::app::cli {
 namespace {
+
+// The forms as Options::format names them; any other name is the terminal form.
+constexpr std::string_view kJSONForm = "json";
+constexpr std::string_view kMarkdownForm = "md";
+constexpr std::string_view kHTMLForm = "html";
+
+// A file name's ending, in lower case, and the form a reader expects behind it.
+struct NameEnding {
+  std::string_view ending;
+  std::string_view form;
+};
+
+constexpr std::array kNameEndings{
+    NameEnding{".json", kJSONForm},
+    NameEnding{".md", kMarkdownForm},
+    NameEnding{".markdown", kMarkdownForm},
+    NameEnding{".html", kHTMLForm},
+    NameEnding{".htm", kHTMLForm},
+};
 
 Fault RuntimeFault(std::string message) {
   return Fault{core::exitcode::Code::Runtime, std::move(message)};
@@ -30,9 +52,36 @@
   return WriteDocument(document);
 }
 
+// The form the path's ending stands for; empty when it stands for none.
+std::string_view FormNamedBy(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NameEnding& known : kNameEndings) {
+    if (ending == known.ending) return known.form;
+  }
+  return {};
+}
+
+std::string_view InWords(std::string_view form) {
+  if (form == kJSONForm) return "a JSON document";
+  if (form == kMarkdownForm) return "a Markdown document";
+  if (form == kHTMLForm) return "an HTML page";
+  return "plain text";
+}
+
+// What to say of a file whose name promises another form than it holds.
+std::optional<std::string> MisnamedNotice(const Options& options) {
+  const std::string_view named = FormNamedBy(options.out);
+  if (named.empty() || named == options.format) return std::nullopt;
+  return fmt::format("{} is named like {}, but it holds {}", options.out, InWords(named),
+                     InWords(options.format));
+}
+
 std::unique_ptr<adapter::render::Renderer> FormFor(const Options& options, const Environment& env) {
-  if (options.format == "md") return std::make_unique<adapter::render::Markdown>();
-  if (options.format == "html") return std::make_unique<adapter::render::HTML>();
+  if (options.format == kMarkdownForm) return std::make_unique<adapter::render::Markdown>();
+  if (options.format == kHTMLForm) return std::make_unique<adapter::render::HTML>();
   // A file gets neither colour nor marks, whatever the console could show.
   if (options.out != "-") return std::make_unique<adapter::render::Terminal>();
   return std::make_unique<adapter::render::Terminal>(env.capability(options.noColor));
@@ -52,7 +101,7 @@
 
 std::expected<std::string, Fault> RenderReport(const Options& options, const Environment& env,
                                                const core::report::Report& report) {
-  if (options.format == "json") return EncodeJSON(report);
+  if (options.format == kJSONForm) return EncodeJSON(report);
   std::string page;
   adapter::render::Writer keep = [&page](std::string_view whole) {
     page = whole;
@@ -80,6 +129,8 @@
     return Fault{core::exitcode::Code::IO, err.Message()};
   }
   SayOnStandardError(env, fmt::format("report written to {}, {} bytes", options.out, bytes.size()));
+  // Only a remark: the file is what was asked for, so the exit code stays.
+  if (auto notice = MisnamedNotice(options)) SayOnStandardError(env, *notice);
   return std::nullopt;
 }
 
